When a component of a complex number is NaN, its text is misleading. In standard form, a NaN imaginary part disappears: a number with real part 1 reads " 1i", and one with real part 0 reads " i", exactly like the imaginary unit. In every form, a NaN first component also loses the blank in the sign column, so its line starts one character too far left. A NaN imaginary part should be shown as Cartesian form already shows it, joined by a plus, and a NaN first component should get the blank. Texts without a NaN must stay the same.

The fault in standard form comes from how `PutStandard` branches on the sign of `b`. After a zero `b` has returned early, it asks `b.IsPositive()` and then `b.IsNegative()`, and both the joining sign and the number are written inside those two branches. `LiteralComponent` states that a NaN is none of zero, positive and negative, and its comparisons with 0.0 are indeed all false for a NaN. Such a `b` therefore passes both branches, and only the final `text.Put('i')` applies to it.

Take A = 1 and B = NaN in standard form. The sign column gives a blank, `a.PutGeneral` gives "1", neither branch runs, and the result is " 1i". With A = 0 nothing is written for the real part either, so the result is " i", which is also the text of a number whose imaginary part is exactly 1. That second case is the worse one, because a failed computation reads as a perfectly good answer.

The sign column has the same cause. The comment in `WriteForm` says that a first component that is not negative gets a blank, but the code asks `IsNotNegative()`, which `LiteralComponent` implements as `value_ >= 0.0`. That is false for a NaN, so the blank is missing although no minus is written in its place. This test runs before the form is examined, so it affects all the forms. The root listing and the calculation header both use these texts, so the shifted column would show there.

The Cartesian branch already treats a NaN `b` sensibly. It asks only whether `b` is negative, joins with " + " otherwise, and writes the number with `Sign::kMagnitude`. The useful rule is therefore that negative is the one special case, and everything else, NaN included, is treated as unsigned. If I apply that rule throughout, both faults go away and the two algebraic forms agree on how a NaN looks.

The alternative is an explicit NaN query on both component classes, with an extra branch in `PutStandard`. I prefer not to do that. `ShownComponent` holds an exact integer and would have to answer a question that never applies to it, and the new branch would repeat what the positive branch does. The trouble comes from having three overlapping sign questions that disagree about a NaN, so I would rather keep `IsNegative()` alone and drop `IsPositive()` and `IsNotNegative()` from both classes.

In `PutStandard`, a nonzero `a` is then followed by the joining sign. A zero `a` is followed by a bare minus only when `b` is negative. After that the magnitude is written unless `b` is a unit. The joining sign goes into a small template, `PutJoiningSign`, which the Cartesian branch uses too, so the two forms cannot drift apart on this point. `IsUnit()` compares with 1.0 and -1.0, so it is false for a NaN and the number is always written.

Writing `b` as a magnitude in both cases leaves `Sign::kNegated` without a user. It was only ever applied to a negative `b`, where negating and taking the magnitude give the same value, so I drop the enumerator and `PutGeneral` becomes simpler in both classes. In `ShownComponent` the magnitude just clears `negative`. In `LiteralComponent` the value is negated only when it is below 0.0, so a NaN is passed on as it is, as before.

Ordinary numbers need a check because these branches handle them too. With A = 1 and B = -2.5 at 3 digits, the present code writes " 1 - 2.5i" through the negative branch, and the new code writes the same characters through `PutJoiningSign` and the magnitude. With A = 0 and B = -1 both give " -i". A `value_` of -0.0 is not below 0.0, so it keeps its blank in the sign column. Infinities compare normally with zero, so their signs come out as they do now.

With the new lines, A = 1 and B = NaN gives " 1 + ", then the general text of a NaN, then "i". A = 0 gives a blank, the NaN text and "i". One thing still has to be checked: how `FormatGeneralTo` spells a NaN. I expect an unsigned word. If it could start with a minus, the blank in the sign column would be wrong for that case. I also rely on `ParseReal` reading the fixed text of a NaN back as a NaN, which the comments in `LiteralComponent` imply.

A test should pin the standard form with a NaN imaginary part for a zero and a nonzero real part, and should compare the nonzero case with the Cartesian text of the same number, since the two should be equal. It should also check that a NaN first component starts with a blank in each of the four forms. Building the expected text from `FormatGeneral` avoids fixing the spelling of a NaN in a second place. A few rows with negative, unit and zero imaginary parts would guard the branches that are being reshaped.

@@ -41,7 +41,7 @@
   char* at_;
 };
 
-enum class Sign { kAsShown, kNegated, kMagnitude };
+enum class Sign { kAsShown, kMagnitude };
 
 // A component as the reader will see it: the value of its fixed text with
 // `digits` decimals, so every test below is on the shown value. Two kinds
@@ -55,14 +55,12 @@
   explicit ShownComponent(const ScaledDecimal& shown) : shown_(shown) {}
 
   bool IsZero() const { return shown_.scaled == 0; }
-  bool IsPositive() const { return shown_.scaled != 0 && !shown_.negative; }
   bool IsNegative() const { return shown_.negative; }
-  bool IsNotNegative() const { return !shown_.negative; }
   bool IsUnit() const { return shown_.scaled == kPow10[shown_.decimals]; }  // |value| = 1
 
   void PutGeneral(TextWriter& text, Sign sign = Sign::kAsShown) const {
     ScaledDecimal v = shown_;
-    if (sign != Sign::kAsShown) v.negative = sign == Sign::kNegated && v.scaled != 0 && !v.negative;
+    if (sign == Sign::kMagnitude) v.negative = false;
     text.PutFrom([&v](char* out) { return FormatGeneralTo(out, v); });
   }
   // Exactly `digits` decimals, trailing zeros included.
@@ -81,16 +79,16 @@
     value_ = ParseReal(std::string_view(fixed, FormatFixedTo(fixed, x, digits))).value();
   }
 
-  // A NaN is none of zero, positive and negative.
+  // A NaN is neither zero, nor negative, nor a unit: the texts treat it as
+  // a value without a sign. So the only question about the sign is
+  // IsNegative; "not negative" is its opposite, never a comparison of its own.
   bool IsZero() const { return value_ == 0.0; }
-  bool IsPositive() const { return value_ > 0.0; }
   bool IsNegative() const { return value_ < 0.0; }
-  bool IsNotNegative() const { return value_ >= 0.0; }
   bool IsUnit() const { return value_ == 1.0 || value_ == -1.0; }
 
   void PutGeneral(TextWriter& text, Sign sign = Sign::kAsShown) const {
-    const double magnitude = value_ < 0.0 ? -value_ : value_;  // a NaN stays one
-    const double v = sign == Sign::kAsShown ? value_ : (sign == Sign::kNegated ? -value_ : magnitude);
+    const bool negate = sign == Sign::kMagnitude && value_ < 0.0;
+    const double v = negate ? -value_ : value_;  // a NaN stays one
     text.PutFrom([v](char* out) { return FormatGeneralTo(out, v); });
   }
   void PutFixed(TextWriter& text) const {
@@ -102,8 +100,16 @@
   double value_;
 };
 
+// The sign between the real part and the magnitude of the imaginary part b,
+// the same in both algebraic notations: a NaN is joined with a plus.
+template <typename Component>
+void PutJoiningSign(TextWriter& text, const Component& b) {
+  text.Put(b.IsNegative() ? " - " : " + ");
+}
+
 // The simplified algebraic notation: zero parts and unit imaginary parts
-// left out ("0", "8", "i", "-2.5i", "1 + i").
+// left out ("0", "8", "i", "-2.5i", "1 + i"). A NaN is neither, so it is
+// always written.
 template <typename Component>
 void PutStandard(TextWriter& text, const Component& a, const Component& b) {
   if (a.IsZero() && b.IsZero()) {
@@ -112,17 +118,12 @@
   }
   if (!a.IsZero()) a.PutGeneral(text);
   if (b.IsZero()) return;
-  if (b.IsPositive()) {
-    if (!a.IsZero()) text.Put(" + ");
-    if (!b.IsUnit()) b.PutGeneral(text);
+  if (!a.IsZero()) {
+    PutJoiningSign(text, b);
   } else if (b.IsNegative()) {
-    if (a.IsZero()) {
-      text.Put('-');
-    } else {
-      text.Put(" - ");
-    }
-    if (!b.IsUnit()) b.PutGeneral(text, Sign::kNegated);
+    text.Put('-');
   }
+  if (!b.IsUnit()) b.PutGeneral(text, Sign::kMagnitude);
   text.Put('i');
 }
 
@@ -130,13 +131,13 @@
 std::size_t WriteForm(char* out, const std::string& form, const Component& a, const Component& b) {
   TextWriter text(out);
   // Sign column: a first component that is not negative gets a blank where
-  // a minus would stand.
-  if (a.IsNotNegative()) text.Put(' ');
+  // a minus would stand, a NaN included.
+  if (!a.IsNegative()) text.Put(' ');
   if (form == FormNames[0]) {
     PutStandard(text, a, b);
   } else if (form == FormNames[1]) {
     a.PutGeneral(text);
-    text.Put(b.IsNegative() ? " - " : " + ");
+    PutJoiningSign(text, b);
     b.PutGeneral(text, Sign::kMagnitude);
     text.Put('i');
   } else if (form == FormNames[2]) {
